`tarvik clip play` and `tarvik clip info` read only the first file on the command line. Any further names are accepted and silently ignored, so `tarvik clip info *.wav` describes one clip and still reports success. Both commands should take one or more files: `info` prints its line or JSON object for each, and `play` plays them in order, with `--loop` repeating the whole list. A file that cannot be used should be reported without stopping the others, and the exit status should still show the failure. The help should say so. Using a single file must behave as it does today.

The command splits its words at the top of `Clip`: `args.words[0]` becomes `verb` and `args.words[1]` becomes `path`. The only check there is that at least two words exist. `convert` goes on to insist on exactly three words, but `info` works on `path` alone and never compares the number of words with anything. `play` takes the same single `path`. A third word given to either of them is therefore parsed, stored in `args.words` and forgotten.

This matters because shells expand patterns. With `tarvik clip info a.wav b.mp3`, the present lines load `a.wav`, print its figures and return `kOk`. Nothing tells the user that `b.mp3` was dropped, and a script that collects the JSON output gets one object where it expects two. The same holds for `play`: a user who names three clips hears one and gets no explanation.

One answer would be to refuse the extra words, as `convert` does. That would be honest, but it turns a natural request into an error and leaves the user writing a shell loop. For `play`, such a loop cannot use `--loop` on the list, because the first clip would repeat for ever. Accepting the list is the more useful fix, and nothing in the option parsing stands in its way, since `Args` already keeps every positional word.

So I replace the shared `path` with a vector `files` that holds every word after the verb. `convert` still needs exactly one source and one output, so it takes its own `path` from `args.words[1]` after its count check, and its behaviour does not change. The minimum of two words also stays, which guarantees that `files` has at least one entry whenever `info` or `play` runs.

For `info`, the existing body goes inside a loop over `files`. The `CliporaRecord` is declared inside the loop, so each file starts from a zeroed record, and `ReleaseCliporaClip` runs before the next file is loaded. That keeps only one decoded clip in memory at a time, which is worth having because the library loads clips whole. The JSON form prints one object per line, which matches how the tool writes `--json` messages elsewhere, and the object itself keeps its keys and order.

When `Load` fails, the present code returns `LastFailure()` straight away. In a list this would hide every file after the bad one, so the loop stores the code in `status` and continues. The final return gives `status`, which is `kOk` if every file loaded and otherwise the code of the most recent failure. I considered returning the first failure instead, but the codes only separate a usage error from bad input, and each problem has its own message anyway, so the simpler rule is enough.

As an example, take `tarvik clip info a.wav b.wav`, where each file holds 882,000 values after normalising. Today the output is one line giving 882000 values and 10.000 s. Afterwards there are two such lines, one per file, and the status is still 0. If `a.wav` cannot be loaded, today's run stops with that failure. The new run reports it, prints the line for `b.wav` and returns the failure code of `a.wav`.

For `play`, the setup of the device and the player should happen once, while the record, the slot and the progress belong to a single clip. I therefore end `Clip` after `InitCliporaFunctions` with the loop over the list and let the remaining playback code become a function of its own, `PlayOne`. It takes the path, the volume and a loop flag. It is declared ahead of `Clip` so that the playback code can stay where it is, with its volume rounding to 256ths untouched.

`--loop` needs care. For one file, the flag goes into `r.loop` and the library's player repeats the clip itself, probably without a gap, and that has to remain so. For several files, setting `r.loop` would keep the first clip playing for ever and the second would never start. `repeatList` is therefore true only when `--loop` is given with more than one file. In that case each clip is played once with the flag off, and the outer `do` loop starts again from the first file.

A repeated list raises the question of a broken file. Trying it again in every round would print the same message endlessly, and a list made only of broken files would spin without ever playing anything. I remove a failing file from `files` as soon as `PlayOne` returns something other than `kOk`. With `tarvik clip play --loop a.wav missing.wav b.wav`, today's lines repeat `a.wav` until interrupted. The new ones play `a.wav`, report `missing.wav` once, play `b.wav`, and then alternate between the two good files. If no file is left, the loop ends and `status` carries the failure.

Since `repeatList` is computed before anything is removed, a list that shrinks to one file is still repeated by the outer loop rather than stopping after the current round. Starting clips one after another on the same player relies on the playback code stopping its slot before it returns. The header says that `StopCliporaSoundOutput` also reaps the slot, so a long list should not run out of the 32 slots.

The texts have to follow: the usage message, the registered one-line usage and the help for `loop` and `json` all describe a single file today. Tests should pin down that `info` with two good files prints two lines in the order given, that `--json` yields one parseable object per line, and that a bad file in the middle leaves the other output intact with a nonzero status. They should also check that a single file gives exactly the present output, and that `convert` still refuses a fourth word.

@@ -1,5 +1,6 @@
 // tarvik clip play|convert|info: the library's clip player (MP3 and WAV, normalised
-// to 44,100 Hz stereo).
+// to 44,100 Hz stereo). play and info take one or more files and go on past a file that
+// fails; the exit code is then that of the latest failure.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -18,8 +19,8 @@
 const std::vector<Option> kOptions = {
     {"device", "N", "play on the Nth output (default 0)"},
     {"volume", "V", "play: volume, 1 = as recorded (default 1)"},
-    {"loop", nullptr, "play: repeat until interrupted"},
-    {"json", nullptr, "info: one JSON object"},
+    {"loop", nullptr, "play: repeat until interrupted (several files: the whole list)"},
+    {"json", nullptr, "info: one JSON object a line for each file"},
 };
 
 // Picks the loader from the last three letters of the path, in either case, not from the file's
@@ -45,11 +46,18 @@
     return true;
 }
 
+// Plays one clip from start to end, or over and over when `loop` is set. Returns kOk, or the exit
+// code of the failure it has reported.
+int PlayOne(const std::string &path, double volume, bool loop);
+
 int Clip(const Args &args) {
-    if (args.words.size() < 2) return Fail(kUsage, "usage: tarvik clip play FILE | convert FILE OUT.wav | info FILE");
-    const std::string verb = args.words[0], path = args.words[1];
+    if (args.words.size() < 2)
+        return Fail(kUsage, "usage: tarvik clip play FILE... | convert FILE OUT.wav | info FILE...");
+    const std::string verb = args.words[0];
+    std::vector<std::string> files(args.words.begin() + 1, args.words.end());
     if (verb == "convert") {
         if (args.words.size() != 3) return Fail(kUsage, "usage: tarvik clip convert FILE OUT.wav");
+        const std::string &path = args.words[1];
         // Conversion bypasses Load and its suffix check. One result code blames the source; any
         // other nonzero result is reported against the output file.
         const uint32_t r = ConvertCliporaFile(path.c_str(), args.words[2].c_str());
@@ -59,19 +67,25 @@
         return kOk;
     }
     if (verb == "info") {
-        CliporaRecord r{};
-        if (!Load(path, r)) return LastFailure();
-        // count holds interleaved left and right values, hence the halving: 882,000 values are
-        // 441,000 frames, or 10 s.
-        const double seconds = r.count / 2.0 / 44100.0;
-        if (args.Has("json"))
-            std::printf("{\"file\":%s,\"rate\":%u,\"channels\":%u,\"values\":%u,\"seconds\":%.3f}\n",
-                        JsonString(path).c_str(), r.rate, r.channels, r.count, seconds);
-        else
-            std::printf("%s: %u values, %.3f s at %u Hz, %u channels (after normalising)\n", path.c_str(), r.count,
-                        seconds, r.rate, r.channels);
-        ReleaseCliporaClip(&r);
-        return kOk;
+        int status = kOk;
+        for (const std::string &path : files) {
+            CliporaRecord r{};
+            if (!Load(path, r)) {
+                status = LastFailure();
+                continue;
+            }
+            // count holds interleaved left and right values, hence the halving: 882,000 values are
+            // 441,000 frames, or 10 s.
+            const double seconds = r.count / 2.0 / 44100.0;
+            if (args.Has("json"))
+                std::printf("{\"file\":%s,\"rate\":%u,\"channels\":%u,\"values\":%u,\"seconds\":%.3f}\n",
+                            JsonString(path).c_str(), r.rate, r.channels, r.count, seconds);
+            else
+                std::printf("%s: %u values, %.3f s at %u Hz, %u channels (after normalising)\n", path.c_str(),
+                            r.count, seconds, r.rate, r.channels);
+            ReleaseCliporaClip(&r);
+        }
+        return status;
     }
     if (verb != "play") return Fail(kUsage, "unknown clip command '%s' (play, convert or info)", verb.c_str());
     long device;
@@ -80,11 +94,31 @@
     BuildSoundDeviceList();
     SetCliporaOutputDevice(static_cast<int32_t>(device));
     InitCliporaFunctions();
+    // A single clip is repeated by the player itself; a list is repeated here, from its first file.
+    const bool loop = args.Has("loop"), repeatList = loop && files.size() > 1;
+    int status = kOk;
+    do {
+        // A file that fails has been reported and leaves the list, so a repeated list names it once
+        // and ends when no file is left.
+        for (auto it = files.begin(); it != files.end();) {
+            const int result = PlayOne(*it, volume, loop && !repeatList);
+            if (result == kOk) {
+                ++it;
+            } else {
+                status = result;
+                it = files.erase(it);
+            }
+        }
+    } while (repeatList && !files.empty());
+    return status;
+}
+
+int PlayOne(const std::string &path, double volume, bool loop) {
     CliporaRecord r{};
     // Volume is passed in 256ths, rounded to nearest: 1 gives 256, 0.5 gives 128, and the limit of
     // 16 gives 4096.
     r.volume = static_cast<uint32_t>(volume * 256 + 0.5);
-    r.loop = args.Has("loop") ? 1 : 0;
+    r.loop = loop ? 1 : 0;
     // The record carries volume and loop in, and playback state out: the loop below polls its
     // isPlaying and index, so it must stay alive until the slot is stopped.
     const uint32_t slot = PlayCliporaFile(1, path.c_str(), 0, 0, &r);
@@ -106,7 +140,7 @@
 
 // Registers the command during static initialisation; kOptions must stay above it, since objects
 // in one source file are initialised in order of definition.
-RegisterCommand reg({"clip", "clip play FILE [--device N] | convert FILE OUT.wav | info FILE  MP3/WAV clips", Clip,
-                     kOptions});
+RegisterCommand reg({"clip", "clip play FILE... [--device N] | convert FILE OUT.wav | info FILE...  MP3/WAV clips",
+                     Clip, kOptions});
 
 }  // namespace
